The journal benchmark times entries of one size only, 50 lines. Many real entries are much smaller, and a single size cannot tell how much of the time is the fixed cost of an entry and how much each line adds. Measure entries of 2, 10, 20 and 50 lines on the large journal, on each test engine, with the usual percentiles, and finish the run by printing on stderr the median of each size and the estimated fixed and per-line cost. The existing 50-line benchmark must keep its name, arguments, data and running order.

The benchmark function draws its entry from the constant RenglonesAsiento, which is 50. That constant sets how many amounts are drawn, how many lines are built and where the debit half ends. The arguments registered today choose the engine, the size of the journal and whether the fiscal year has just been closed, but none of them chooses the size of the entry. Every p50 and p95 therefore describes a 50-line entry.

That leaves a real question unanswered. Recording an entry has work that happens once, such as opening the transaction, finding the next number and committing, and work that grows with each line. A 50-line entry mixes the two in one figure. If the figure gets worse, it does not say whether the numbering or the insertion of lines is to blame, and those call for different remedies.

The small sizes are also the common ones. The company generator documents entries of 2 to 50 lines, with the small ones more frequent, so the present benchmark sits at the upper end of its own data. For a two-line entry the once-only work probably dominates, and that is the case a user who records a simple receipt waits for.

I want a second benchmark, AsientoPorTamano, that takes the number of lines as its argument and runs with 2, 10, 20 and 50. I stop at 50 because that is the size this program already records; larger entries would rest on limits of the accounting class that I would first have to check. Four points are enough to draw a line through, and the two extremes are far enough apart to give the slope some leverage.

I considered adding the size as a fourth argument of the existing benchmark. That would change the names that the library prints, because the arguments are part of them, and anyone who filters or compares by those names would lose the thread. A separate name keeps AsientoDeCincuentaRenglones with its three arguments exactly as they are.

The measuring loop should not exist twice, though. I turn it into MedirAsientos, which receives the state, the company, the number of lines and the date. The existing benchmark keeps what belongs to it, namely the closed-year setup, the label and the final reload of the parameters, and calls the loop with RenglonesAsiento. The timed section is untouched: it still covers the clsContabilidad object, the transaction, the lines and the commit, while building the random lines stays outside the clock.

The data of the 50-line case must also stay the same. The generator is still seeded with 7 inside the loop function, and the order of the draws does not change: first the amounts, then an account and a party for each line. With a count of 50, the expression cantidad / 2 gives the same 25 amounts as before, and the modulo pairs line 25 with amount 0 as it does now.

With a count of 2, one amount is drawn. Line 0 satisfies i < 1 and goes to the debit side with amount 0; line 1 goes to the credit side, and 1 % 1 selects amount 0 again, so the entry balances. This pairing only works for even counts. With 3 lines, the half would be 1 and two credits would face one debit. I therefore keep the sizes as a constant list with a comment that says they are even, instead of accepting any number from the command line.

Running order matters because every iteration leaves its entry in the journal. I register the new sizes after the three existing cases of the same engine, so those cases find the journal as they find it today. The four sizes with 300 iterations each add 24,600 lines, which is small next to the default journal of 1,000,000. I do not run the sizes on the empty journal: after the 50-line case has run there, it already holds 15,000 lines and the label would be misleading.

For the split between fixed and per-line cost, dividing the median by the number of lines would be wrong, since it spreads the fixed part over the lines and makes small entries look expensive per line. A least squares line through the four medians separates the two directly: the slope is the cost of a line and the intercept is the fixed cost. I take the median rather than the mean so that a few slow commits do not tilt the line.

Some made-up medians show the difference. Suppose the sizes 2, 10, 20 and 50 give 1.2, 2.0, 3.0 and 6.0 ms. Today only the last would be known, as a p50 of 6.0 ms. The new summary computes means of 20.5 lines and 3.05 ms, a slope of 0.1 ms per line and a fixed cost of 3.05 minus 2.05, that is 1.0 ms. A two-line entry is then seen to be mostly fixed cost.

The medians have to survive from one benchmark run to the next, so I keep them in a function-local static map by engine, in the same style as the generated companies. The value comes from the p50_ms counter that MedicionBench::Percentiles has just filled, so the summary and the regular report cannot disagree about the definition. If the library repeats a benchmark, the last repetition replaces the earlier one, which is acceptable for a summary.

The summary is printed in the final callback, before the companies are released. It uses only the stored medians and g_renglones, so it does not depend on the system object, which MedicionBench::Principal has already dropped by then. If a filter leaves a single size, the spread of the sizes is zero and the slope would be a division by zero; in that case the function prints the median and skips the line. If no size ran, the map is empty and nothing is printed.

There is no assertion to add in a benchmark program, but a short run with a small --renglones is a sensible check. It should list the three old cases with their names intact, then four sizes for each engine, and end with one summary block per engine. With so few points, noise can even give a slightly negative fixed cost; I leave it as computed, because hiding it would conceal that the run was too noisy to trust.

@@ -1,6 +1,8 @@
 // Un asiento de 50 renglones grabado por clsContabilidad::GrabarAsientos en su propia transacción,
 // sobre un diario vacío y sobre uno de N renglones (por omisión 1.000.000; --renglones=N), y en
 // ese diario los primeros asientos de un ejercicio recién cerrado (la secuencia vuelve a empezar).
+// Después, asientos de 2, 10, 20 y 50 renglones sobre el diario de N renglones: con sus medianas
+// estima, al final, el costo fijo de un asiento y el de cada renglón.
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms y el
 // plan de la lectura que numera el asiento.
 //
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int RenglonesAsiento = 50;
+// Los tamaños de AsientoPorTamano, todos pares: cada importe va una vez al debe y otra al haber.
+constexpr int TamanosAsiento[] = {2, 10, 20, 50};
 qint64 g_renglones = 1000000;
 
 struct EmpresaBench {
@@ -75,6 +79,12 @@
     return empresas;
 }
 
+// La mediana (ms) de cada tamaño de AsientoPorTamano, por motor, para el resumen del final.
+std::map<Motor, std::map<int, double>>& Medianas() {
+    static std::map<Motor, std::map<int, double>> medianas;
+    return medianas;
+}
+
 EmpresaBench& Empresa(Motor m, qint64 renglones) {
     auto& e = Empresas()[{int(m), renglones}];
     if (!e) {
@@ -98,14 +108,9 @@
     return *e;
 }
 
-void AsientoDeCincuentaRenglones(benchmark::State& s) {
-    const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
-    EmpresaBench& e = Empresa(m, s.range(1));
-    // Después del cierre: el ejercicio 2024 cerrado, los asientos de 2025 empiezan la secuencia
-    // de nuevo y la lectura del número pasa por los renglones de los ejercicios cerrados.
-    const bool despuesDelCierre = s.range(2) == 1;
-    const QDate fecha = despuesDelCierre ? QDate(2025, 1, 15) : QDate(2024, 6, 15);
-    if (despuesDelCierre) Sistema().Campos(QStringLiteral("FCierreBalance"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+// Graba en cada iteración un asiento al azar de `cantidad` renglones (par) en su propia transacción
+// y deja los percentiles en los contadores; armar los renglones queda fuera del tiempo medido.
+void MedirAsientos(benchmark::State& s, const EmpresaBench& e, int cantidad, const QDate& fecha) {
     std::mt19937_64 azar(7);
     std::vector<double> ms;
     for (auto _ : s) {
@@ -113,11 +118,12 @@
         // La mitad al debe y la otra mitad al haber con los mismos importes: el asiento balancea.
         // Importes con milésimos: el redondeo y el cuadre del último renglón trabajan.
         std::vector<Importe> importes;
-        for (int i = 0; i < RenglonesAsiento / 2; ++i) importes.push_back(Importe::DesdeDiezmilesimos(qint64(1 + azar() % 9999999) * 10));
-        for (int i = 0; i < RenglonesAsiento; ++i) {
+        const int mitad = cantidad / 2;
+        for (int i = 0; i < mitad; ++i) importes.push_back(Importe::DesdeDiezmilesimos(qint64(1 + azar() % 9999999) * 10));
+        for (int i = 0; i < cantidad; ++i) {
             const qint64 cuenta = e.empresa.imputables[size_t(azar() % e.empresa.imputables.size())];
             const qint64 parte = e.empresa.partes[size_t(azar() % e.empresa.partes.size())];
-            renglones.push_back({cuenta, i < RenglonesAsiento / 2, importes[size_t(i % (RenglonesAsiento / 2))],
+            renglones.push_back({cuenta, i < mitad, importes[size_t(i % mitad)],
                                  QStringLiteral("RECIBO 0001-00012345-COBRANZA DE CUOTAS"), parte});
         }
         const auto inicio = std::chrono::steady_clock::now();
@@ -132,9 +138,54 @@
         ms.push_back(seg * 1000.0);
     }
     MedicionBench::Percentiles(s, ms);
+}
+
+void AsientoDeCincuentaRenglones(benchmark::State& s) {
+    const Motor m = MedicionBench::MotorDe(s);
+    const EmpresaBench& e = Empresa(m, s.range(1));
+    // Después del cierre: el ejercicio 2024 cerrado, los asientos de 2025 empiezan la secuencia
+    // de nuevo y la lectura del número pasa por los renglones de los ejercicios cerrados.
+    const bool despuesDelCierre = s.range(2) == 1;
+    const QDate fecha = despuesDelCierre ? QDate(2025, 1, 15) : QDate(2024, 6, 15);
+    if (despuesDelCierre) Sistema().Campos(QStringLiteral("FCierreBalance"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    MedirAsientos(s, e, RenglonesAsiento, fecha);
     s.SetLabel(QStringLiteral("%1, diario de %2 renglones%3").arg(m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"))
                    .arg(s.range(1)).arg(despuesDelCierre ? QStringLiteral(", primeros asientos después del cierre") : QString()).toStdString());
     Sistema().AbrirRs();
+}
+
+// Asientos de un tamaño dado sobre el diario de N renglones, con el ejercicio 2024 abierto.
+void AsientoPorTamano(benchmark::State& s) {
+    const Motor m = MedicionBench::MotorDe(s);
+    const int cantidad = int(s.range(1));
+    MedirAsientos(s, Empresa(m, g_renglones), cantidad, QDate(2024, 6, 15));
+    Medianas()[m][cantidad] = s.counters["p50_ms"];
+    s.SetLabel(QStringLiteral("%1, asiento de %2 renglones, diario de %3 renglones").arg(MedicionBench::NombreMotor(m))
+                   .arg(cantidad).arg(g_renglones).toStdString());
+}
+
+// El costo de un asiento en dos partes, por motor: la recta de cuadrados mínimos de las medianas
+// según los renglones da el costo fijo (la ordenada al origen) y el de cada renglón (la pendiente).
+void MostrarCostos() {
+    for (const auto& [motor, medianas] : Medianas()) {
+        std::fprintf(stderr, "\n== costo del asiento según sus renglones (%s, diario de %lld renglones)\n",
+                     qPrintable(MedicionBench::NombreMotor(motor)), static_cast<long long>(g_renglones));
+        double mediaRenglones = 0, mediaMs = 0;
+        for (const auto& [renglones, ms] : medianas) {
+            std::fprintf(stderr, "   %d renglones: p50 %.3f ms\n", renglones, ms);
+            mediaRenglones += renglones / double(medianas.size());
+            mediaMs += ms / double(medianas.size());
+        }
+        // Con un solo tamaño (--benchmark_filter) no hay recta.
+        if (medianas.size() < 2) continue;
+        double cruzados = 0, cuadrados = 0;
+        for (const auto& [renglones, ms] : medianas) {
+            cruzados += (renglones - mediaRenglones) * (ms - mediaMs);
+            cuadrados += (renglones - mediaRenglones) * (renglones - mediaRenglones);
+        }
+        const double porRenglon = cruzados / cuadrados;
+        std::fprintf(stderr, "   costo fijo %.3f ms, cada renglón %.3f ms\n", mediaMs - porRenglon * mediaRenglones, porRenglon);
+    }
 }
 
 } // namespace
@@ -143,13 +194,24 @@
     return MedicionBench::Principal(
         argc, argv, Carpeta().path(), g_renglones,
         [] {
-            for (const MotorPrueba& m : MotoresDePrueba())
+            for (const MotorPrueba& m : MotoresDePrueba()) {
                 for (auto [renglones, cierre] : {std::pair<qint64, int>{0, 0}, {g_renglones, 0}, {g_renglones, 1}})
                     benchmark::RegisterBenchmark("AsientoDeCincuentaRenglones", AsientoDeCincuentaRenglones)
                         ->Args({m.motor == Motor::PostgreSQL ? 1 : 0, renglones, cierre})
                         ->UseManualTime()
                         ->Iterations(300)
                         ->Unit(benchmark::kMillisecond);
+                // Después de los casos de arriba: cada asiento grabado queda en el diario.
+                for (int cantidad : TamanosAsiento)
+                    benchmark::RegisterBenchmark("AsientoPorTamano", AsientoPorTamano)
+                        ->Args({m.motor == Motor::PostgreSQL ? 1 : 0, cantidad})
+                        ->UseManualTime()
+                        ->Iterations(300)
+                        ->Unit(benchmark::kMillisecond);
+            }
         },
-        [] { Empresas().clear(); });
-}
+        [] {
+            MostrarCostos();
+            Empresas().clear();
+        });
+}
